When the minisign tests fail to prepare their own input, the mistake goes unreported or surfaces as an unrelated failure. A key or signature file that does not decode, or a trusted comment without the expected timestamp, should fail the test with a message naming that cause.

`unwrap` ignores the return value of `sodium_base642bin` and returns whatever was decoded. Given `%%%`, it returns an empty string and the test carries on. In the "forged trusted comment" case, `file.find` on an empty string then gives `npos`, and `file.replace` throws `std::out_of_range`. That exception says nothing about Base64, so whoever reads the failure has to work back to the helper.

The same case has a second unchecked assumption. Its comment says the trusted comment must start with "timestamp", but the search only looks for "trusted comment: ", and the replacement then overwrites 26 characters whatever they are. If the trusted comment were `file:q`, the replacement would run past the end of that line and damage the file's shape. The case would then probably fail with a malformed-file message, not the one about the trusted comment. With a trusted comment that starts with `timestamp:1700000000`, as the one `TestKeyPair` signs by default does, the result starts with `timestamq:1700000000`, as intended.

I use `ADD_FAILURE` in both places because `unwrap` and the lambda return a `std::string`, and gtest's fatal assertions only work in functions returning void. Returning an error value from `unwrap` would make each caller handle a failure that can only be a mistake in the test. After a decoding failure `unwrap` gives an empty string, so `%%%` now produces a message that quotes the text. The lambda searches for the whole "trusted comment: timestamp" and, if that is absent, reports it and returns the file as it stands. The other cases in the table can still run, although the forged case will probably report a second mismatch of its own.

The search still starts at 20, and valid input still yields the same forged file, so the expected verification messages need no adjustment. The comment above `unwrap` says that failure is not checked, so it has to change too. These checks guard the test's own setup, and I see no need for a separate test of them.

@@ -14,13 +14,17 @@
 using quarrin::testing::base64;
 using quarrin::testing::TestKeyPair;
 
-// Decodes the outer Base64 without checking for failure, to reach the raw file text the cases
-// edit. Decoded text is never longer than its input, so the buffer suffices.
+// Decodes the outer Base64 to reach the raw file text the cases edit. Text that does not decode is
+// a mistake in the test's own input: it fails the test here and gives an empty string. Decoded
+// text is never longer than its input, so the buffer suffices.
 std::string unwrap(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "the test's own key or signature file is not Base64 text: " << text;
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -99,10 +103,15 @@
          std::string file = unwrap(good);
          // The search starts at 20 to skip "untrusted comment:" on the first line, which also
          // contains "trusted comment: ".
-         auto at = file.find("trusted comment: ", 20);
-         // Changes one letter of the trusted comment, which must start with "timestamp", keeping
-         // the file's length and shape. Only the global signature check can catch this.
-         file.replace(at, std::string("trusted comment: timestamp").size(), "trusted comment: timestamq");
+         const std::string genuine = "trusted comment: timestamp";
+         auto at = file.find(genuine, 20);
+         if (at == std::string::npos) {
+           ADD_FAILURE() << "the test's own signature file has no \"" << genuine << "\" to forge: " << file;
+           return file;
+         }
+         // Changes one letter of the trusted comment, keeping the file's length and shape. Only the
+         // global signature check can catch this.
+         file.replace(at, genuine.size(), "trusted comment: timestamq");
          return base64(file);
        }(),
        "the trusted comment of the update's signature does not verify"},
